`BuildPeaucellierDial` does everything in one long body. It fills in the parameters, refuses low latitudes, and then draws the date lines, the hour lines and the subdivisions of the last hour, all over shared local lambdas. Each point is put together from separate x and y calls that must be given the same declination. This makes it hard to read or change one kind of line without checking the rest. Please restructure it so that each stage stands on its own and a point is computed in one place. The resulting dial, the refusal message and the public functions must stay exactly as they are.

`BuildPeaucellierDial` is one body that does several jobs in a row. It resolves the parameters and the table of declinations, shows the refusal below `kLatitudeLimit`, and then produces date lines, hour lines and the subdivisions of the last hour. The stages are separated by comments, but they share the locals `phi`, `p`, `k`, `eps`, `n` and three lambdas. To know what the last-hour loop depends on, I have to read back through everything above it.

The most awkward piece is the pair of lambdas `y` and `x`. `y(decl)` gives the distance of a date line, and `x(h, decl)` gives the coordinate along the axis, calling `y(decl)` internally. A complete point therefore has to be written as `{x(H, eps), y(eps)}`, and the same happens for `dr` and for each table declination. The declination appears twice in each of these expressions, and nothing stops the two from drifting apart. The date lines do the same in a looser form, with `rise` and `noon` as bare x values that are later combined with `l.distance` and its negative.

The formulas themselves are sound. What is missing is a single notion of "the hour point of hour angle H on the date line of a declination", and a boundary around each group of lines. I want both without touching the header, because `PeaucellierDial`, `DateLine` and `HourLine` are what the drawing code and the tests consume.

For the point I introduce `HourPoint`, which takes the dial, an hour angle and a declination and returns a `DPoint`. It computes the distance once through `DateLineDistance` and passes it to `HourPointX`, exactly as the lambdas do. It reads `equinoxDistance`, `constant` and `site.latitude` from the dial. These are the values that `p`, `k` and `phi` copy today, so the arithmetic receives the same operands.

I considered a small struct holding `p`, `k` and `phi` with two methods. That would be a third home for numbers that the dial record already holds, and the stages need the record anyway to append their lines. Passing `PeaucellierDial&` keeps one source for these values. I also considered keeping the lambdas and only adding a third one for points, but that leaves the stages tied to one scope, which is the larger half of the problem.

The stages become `ResolveParameters`, `AddDateLines`, `AddHourLines` and `AddLastHour`, all in an unnamed namespace. `BuildPeaucellierDial` then reads as a short sequence: resolve, refuse if necessary, and add the three groups of lines. I place the stages between `SunriseHourAngle` and the public builder, so the loops keep their place and indentation and the formulas they rely on stand above them.

Order matters in two places. The refusal must come after the parameters are resolved, because a refused dial today already carries its obliquity and declinations when it is returned, and a caller may read them. Also, `AddLastHour` takes its clipping bound from `d.dateLines`: `outermost` is the largest absolute x among the noon ends. If it ran before `AddDateLines`, that bound would be 0 and the clipping would be wrong, so I state the dependency in its comment as well as respecting it in the builder.

The date lines gain from having whole points. With `rise` and `noon` as `DPoint` values, the four corners are `rise`, `noon` and their mirror images, and the two label positions are `rise` and its mirror image. A one-line `Mirrored` negates y, which says directly that the morning side reflects the afternoon side. `l.distance` becomes `rise.y`, which is the value `DateLineDistance` returns for the same declination.

The equinox line makes a convenient check. Take latitude 47.25 and an `equinoxDistance` of 35. At declination 0 the distance is 35 whatever the constant is, and sunrise is at hour angle 90. Using the formula documented in the header, the noon end at 15 degrees lies at about x = 95.9 and the sunrise end at x = 0, up to rounding. Today the points are therefore about (0, 35), (95.9, 35), (95.9, -35) and (0, -35). With `HourPoint` and `Mirrored` the same four points appear in the same order, and the labels sit on the first and the last of them.

A second example is a site at latitude 20. The present code fills the declinations, sets `refused`, shows one error box with the English and German texts joined by a line break, and returns before any line is made. The new builder does the same: `ResolveParameters` finishes first, and the refusal returns before `AddDateLines` is reached. The box still goes through the caller's `messages`, so a quiet or recording sink keeps working.

The number of lines per hour, `n`, is needed by two stages, so the builder computes it once and passes it to both. With interval code 0, which is 60 minutes, `n` is 1 and the loop starting at `w = 1` produces no subdivisions. With code 4, which is 10 minutes, `n` is 6 and it visits five. In the present code `n` is worked out after the date lines, while the builder works it out before them. That has no effect, because the date lines neither use nor change the interval.

At high latitudes the conditions have to survive literally. The date line test stays strict on both sides, above 15 and below 180 degrees, and only moves from a lambda to `DrawnDay`. When no date line qualifies, the noon line keeps its default ends, because its guard on an empty `dateLines` stays in the date line stage. The hour lines still receive `phi` and `eps` as locals, so the clamp of `dr` at `-eps` reads as before.

I leave the clipping of the last hour inside `AddLastHour` and do not give it a function of its own. It has one user, it works point by point as the table is walked, and separating it would mean collecting the samples first for no gain in behaviour. The stage only switches to `HourPoint` for its samples, so the handling of entries without sunrise and of crossings stays as it is.

The existing geometry tests already build dials at several latitudes, intervals and zooms, so they are the first safeguard. What they should pin down for this work is equality of whole dials: the corner points and labels of the date lines, both ends of the hour lines, the polylines in `lastHour`, and the extent. Useful sites are 47.25, a southern latitude, one above the polar circle and one below 29 degrees, with interval codes 0 and 4. The refused case should also check that the declinations are filled and that exactly one message is shown.

@@ -22,6 +22,9 @@
 
 double Round3(double x) { return std::round(x * 1000.0) / 1000.0; }
 
+// The morning side's image of an afternoon point.
+DPoint Mirrored(const DPoint& p) { return {p.x, -p.y}; }
+
 void Extend(PeaucellierDial& d, const DPoint& p) {
   d.minX = std::min(d.minX, p.x);
   d.maxX = std::max(d.maxX, p.x);
@@ -44,9 +47,12 @@
   return astro::AcosDeg(astro::ClampUnit(-std::fabs(TanDeg(latitude)) * TanDeg(declination)));
 }
 
-PeaucellierDial BuildPeaucellierDial(const shell::SiteSettings& site,
-                                     const config::DialParameters& dial, double zoom,
-                                     shell::MessageSink& messages) {
+namespace {
+
+// The dial's numbers with no line drawn yet: defaults filled in, the equinox
+// distance zoomed and rounded, the declination table of the site's year.
+PeaucellierDial ResolveParameters(const shell::SiteSettings& site,
+                                  const config::DialParameters& dial, double zoom) {
   PeaucellierDial d;
   d.site = site;
   d.southern = site.latitude < 0;
@@ -56,42 +62,43 @@
   d.obliquity = astro::ComputeZodiacDeclinations(site.year).roundedObliquity;
   const double eps = d.obliquity;
   for (int i = 0; i < 19; ++i) d.declinations[i] = Round3(eps * SinDeg(90.0 + 10.0 * i));
-  if (std::fabs(site.latitude) < kLatitudeLimit) {
-    d.refused = true;
-    messages.Show(shell::MessageKind::Error,
-                  shell::Get(texts::peaucellier::kRefusedEnglish) + "\n" +
-                      shell::Get(texts::peaucellier::kRefusedGerman),
-                  shell::MessageButtons::Ok);
-    return d;
-  }
-  const double phi = site.latitude;
-  const double p = d.equinoxDistance;
-  const double k = d.constant;
-  auto y = [&](double decl) { return DateLineDistance(p, k, decl); };
-  auto x = [&](double h, double decl) { return HourPointX(y(decl), phi, h, decl); };
-  // A date line is drawn when the sun rises more than 15 degrees of hour
-  // angle before noon and sets again (no polar night, no midnight sun).
-  auto drawnDay = [](double h0) { return h0 > 15.0 && h0 < 180.0; };
+  return d;
+}
 
-  // Date lines: entries 0, 3, ..., 18 of the table.
+// The hour point of an hour angle on the date line of a declination
+// (afternoon side).
+DPoint HourPoint(const PeaucellierDial& d, double hourAngle, double declination) {
+  const double distance = DateLineDistance(d.equinoxDistance, d.constant, declination);
+  return {HourPointX(distance, d.site.latitude, hourAngle, declination), distance};
+}
+
+// A date line is drawn when the sun rises more than 15 degrees of hour
+// angle before noon and sets again (no polar night, no midnight sun).
+bool DrawnDay(double h0) { return h0 > 15.0 && h0 < 180.0; }
+
+// Date lines: entries 0, 3, ..., 18 of the table; and the noon line between
+// the noon ends of the last and the first one drawn.
+void AddDateLines(PeaucellierDial& d) {
+  const double phi = d.site.latitude;
   const int colors[7] = {7, 8, 8, 6, 8, 8, 2};
   for (int j = 0; j < 7; ++j) {
     const double decl = d.declinations[3 * j];
     const double h0 = SunriseHourAngle(phi, decl);
-    if (!drawnDay(h0)) continue;
+    if (!DrawnDay(h0)) continue;
+    const DPoint rise = HourPoint(d, h0, decl);
+    const DPoint noon = HourPoint(d, 15.0, decl);
     DateLine l;
     l.entry = j;
     l.declination = decl;
-    l.distance = y(decl);
+    l.distance = rise.y;
     l.color = colors[j];
     l.main = j == 0 || j == 3 || j == 6;
-    const double rise = x(h0, decl), noon = x(15.0, decl);
-    l.points = {{rise, l.distance}, {noon, l.distance}, {noon, -l.distance}, {rise, -l.distance}};
+    l.points = {rise, noon, Mirrored(noon), Mirrored(rise)};
     if (j == 0) l.label = "S";
     if (j == 3) l.label = shell::Get(texts::peaucellier::kEquinoxLetter);
     if (j == 6) l.label = "W";
-    l.labelAfternoon = {rise, l.distance};
-    l.labelMorning = {rise, -l.distance};
+    l.labelAfternoon = rise;
+    l.labelMorning = Mirrored(rise);
     for (const DPoint& pt : l.points) Extend(d, pt);
     d.dateLines.push_back(std::move(l));
   }
@@ -99,9 +106,13 @@
     d.noonFrom = {d.dateLines.back().points[1].x, 0};
     d.noonTo = {d.dateLines.front().points[1].x, 0};
   }
+}
 
-  // Hour lines from the summer line to the line on which the sun rises at H.
-  const int n = 60 / config::MinuteIntervalMinutes(dial.otherHourInterval);
+// Hour lines, n to the hour, from the summer line to the line on which the
+// sun rises at H.
+void AddHourLines(PeaucellierDial& d, int n) {
+  const double phi = d.site.latitude;
+  const double eps = d.obliquity;
   const double hs = SunriseHourAngle(phi, eps);
   const int last = static_cast<int>(hs / 15.0);
   for (int h = 11 - last; h <= 11; ++h) {
@@ -114,17 +125,22 @@
       l.hourAngle = H;
       l.full = w == 0;
       l.hour = h;
-      l.summer = {x(H, eps), y(eps)};
-      l.end = {x(H, dr), y(dr)};
+      l.summer = HourPoint(d, H, eps);
+      l.end = HourPoint(d, H, dr);
       Extend(d, l.summer);
       Extend(d, l.end);
       d.hourLines.push_back(l);
     }
   }
-  // The last hour before noon: its subdivisions as polylines over the table.
-  // A point's distance from the origin grows as 1 / sin H toward noon, so a
-  // line ends where it passes the outermost date line (the farthest noon end
-  // of a date line) instead of running off the dial.
+}
+
+// The last hour before noon: its subdivisions as polylines over the table.
+// A point's distance from the origin grows as 1 / sin H toward noon, so a
+// line ends where it passes the outermost date line (the farthest noon end
+// of a date line) instead of running off the dial. Needs the date lines, so
+// it comes after AddDateLines.
+void AddLastHour(PeaucellierDial& d, int n) {
+  const double phi = d.site.latitude;
   double outermost = 0;
   for (const DateLine& l : d.dateLines) outermost = std::max(outermost, std::fabs(l.points[1].x));
   for (int w = 1; w < n; ++w) {
@@ -137,7 +153,7 @@
     std::optional<DPoint> prev;
     for (double decl : d.declinations) {
       if (SunriseHourAngle(phi, decl) < H) continue;
-      const DPoint pt{x(H, decl), y(decl)};
+      const DPoint pt = HourPoint(d, H, decl);
       const bool inside = std::fabs(pt.x) <= outermost;
       if (prev && (std::fabs(prev->x) <= outermost) != inside) {
         // Where the segment meets the outermost date line's distance.
@@ -156,6 +172,26 @@
     }
     finish();
   }
+}
+
+}  // namespace
+
+PeaucellierDial BuildPeaucellierDial(const shell::SiteSettings& site,
+                                     const config::DialParameters& dial, double zoom,
+                                     shell::MessageSink& messages) {
+  PeaucellierDial d = ResolveParameters(site, dial, zoom);
+  if (std::fabs(site.latitude) < kLatitudeLimit) {
+    d.refused = true;
+    messages.Show(shell::MessageKind::Error,
+                  shell::Get(texts::peaucellier::kRefusedEnglish) + "\n" +
+                      shell::Get(texts::peaucellier::kRefusedGerman),
+                  shell::MessageButtons::Ok);
+    return d;
+  }
+  const int n = 60 / config::MinuteIntervalMinutes(dial.otherHourInterval);
+  AddDateLines(d);
+  AddHourLines(d, n);
+  AddLastHour(d, n);
   return d;
 }
 
